The presets folder and the data folder that holds the playback templates are empty strings when the system gives no home folder, and an empty value is meant to say "not available". Today the preset and template paths are still built in that case. They come out as relative paths, so reading, saving or deleting a preset or template can touch files in whatever directory the program was started from. When the base folder is unknown, these paths should be empty too, and no presets should be listed. Paths with a known base folder must stay exactly as they are.

The path functions here are plain concatenations. `presetFilePath` puts `doricoPresetsPath()` in front of the name and ".json" behind it, and `templateFolder` does the same with `steinbergAppDataPath()`, the version and the name. Neither looks at whether the base is there. The contract of those two constants is that a constant is empty when its base folder is unknown, and that whoever uses it treats the empty value as "not available". These functions break that contract, because they turn an empty base into a string that looks like a usable path.

For example, with an empty presets folder `presetFilePath("Strings")` gives "Strings.json". That is a relative path, so any file operation resolves it against the working directory. With an empty data folder, `templateFolder("v5", "Strings")` gives "v5/PlaybackTemplateSpecs/Strings", and `templateFile` appends "/playbacktemplatespec.xml" to that. With the checks in place, all three calls return an empty string. With a base of "/data/presets/", `presetFilePath("Strings")` is "/data/presets/Strings.json" both before and after, because the joined parts do not change.

This matters because the results go straight into file operations. The model removes the file at `templateFile`, then calls `rmdir` on `templateFolder`, and deletes a preset through `existingPresetFile`. With a relative path, those calls act on a file or folder that merely happens to have the right name under the start directory. With an empty string, `QFile::remove` and `QDir::rmdir` refuse and return false, and `QFile::exists` returns false as well.

I put the check in the functions that build the paths rather than at each call. The callers have no reason to know which base folder a path came from, and a relative "Strings.json" no longer shows that anything was missing. Returning an empty string also passes on the convention that the constants already use, so there is no new kind of failure to learn and no signature changes.

`templateFile` needs its own check even though it is built on `templateFolder`. If only the folder function returned an empty string, the file function would produce "/playbacktemplatespec.xml", an absolute path at the file-system root. That is no better than the relative path it replaces, so `templateFile` tests the folder it receives and returns an empty string when that is empty.

`presetFiles` has the same gap in another form. It hands `root` to `QDirIterator` and later to `QDir(root)`, and `QDir` takes an empty path for the working directory. I do not want the listing to depend on what the iterator makes of an empty path on each platform, so the function returns an empty list before either object is created. `existingPresetFile` then needs no check of its own: its fallback is `presetFilePath(name)`, which is now empty in this case. Its comment about a failed open should say so, since opening a `QFile` without a name fails just as opening a missing file does.

The comment at the top of the file also has to change. It says that the path builders check nothing, which would no longer be true. What remains true is that they do not check the name, so I keep that part and add the empty result. One caller still has to be checked: saving uses `QSaveFile` with `presetFilePath`, and an empty name probably makes either the open or the commit fail, so the save should report an error in both cases.

A test should pin down that, with both base folders empty, `presetFilePath`, `templateFolder`, `templateFile` and `existingPresetFile` return empty strings and `presetFiles` returns an empty list, even when a "Strings.json" lies in the working directory. Because the constants are built once, on first use, such a test probably needs its own process, started without a home folder. A second test with known folders should compare the complete joined paths, so that the normal case is held to its present result.

@@ -3,8 +3,10 @@
  * folder and the Steinberg data folder. A listing starts in presetFiles, which walks the presets
  * folder and drops files whose names isValidPresetName refuses; presetNames and existingPresetFile
  * agree with its order, so the file read for a name is the one that gave the name its place in the
- * list. The path builders only join strings and check nothing. Deletion goes through
- * removeDoricoFile, which tests the path first as text and then as it really lies on disk.
+ * list. The path builders only join strings and do not check the name; when the base folder is
+ * unknown they give an empty string, never a path relative to the working directory. Deletion
+ * goes through removeDoricoFile, which tests the path first as text and then as it really lies on
+ * disk.
  */
 #include "tasks/dorico/doricodata.h"
 
@@ -134,7 +136,12 @@
 
 QString presetFilePath(const QString &name)
 {
-    return doricoPresetsPath() + name + QStringLiteral(".json");
+    // An empty folder means "not available". Joined on all the same, it would leave just
+    // "Strings.json", which points into the working directory.
+    const QString folder = doricoPresetsPath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + name + QStringLiteral(".json");
 }
 
 QString presetName(const QFileInfo &file)
@@ -147,6 +154,10 @@
 QFileInfoList presetFiles()
 {
     const QString root = doricoPresetsPath();
+    // Without a presets folder there is nothing to list, and QDir would take the empty path for
+    // the working directory.
+    if (root.isEmpty())
+        return {};
     QFileInfoList top;
     QList<QPair<QString, QFileInfo>> below;
     QDirIterator it(root, {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -189,18 +200,27 @@
         if (presetName(file) == name)
             return file.filePath();
     }
-    // The file need not exist here, so a caller has to cope with a failed open.
+    // The file need not exist here, and the path is empty when there is no presets folder, so a
+    // caller has to cope with a failed open.
     return presetFilePath(name);
 }
 
 QString templateFolder(const QString &version, const QString &name)
 {
-    return steinbergAppDataPath() + version + QStringLiteral("/PlaybackTemplateSpecs/") + name;
+    // As with the presets, an unknown data folder must not turn into a relative path.
+    const QString root = steinbergAppDataPath();
+    if (root.isEmpty())
+        return QString();
+    return root + version + QStringLiteral("/PlaybackTemplateSpecs/") + name;
 }
 
 QString templateFile(const QString &version, const QString &name)
 {
-    return templateFolder(version, name) + QStringLiteral("/playbacktemplatespec.xml");
+    // Joined to an empty folder, the file name would point at the file-system root.
+    const QString folder = templateFolder(version, name);
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/playbacktemplatespec.xml");
 }
 
 bool isBelowDoricoData(const QString &path)
